The Windows replacement tests only ever commit with the default, durable setting, so a fault in a non-durable commit would pass unnoticed. Run the replacement tests that commit with both settings, and expect the same contents, names and attributes from each.

Some outcomes also need pinning down:
- a new target appearing only at the commit
- a commit without any write
- a replacement handed to CloseFile
- a hard-linked file that grows, or that a reader keeps from being written

These decide whether a save loses data. Existing checks must stay, though some tests may run under new names.

The Replace helper opens, writes and ends with platform::CommitReplace(file). The test that writes 200000 bytes in pieces calls CommitReplace(file) in the same form. The platform header declares that function with a second parameter, durable, which defaults to true. Both calls therefore take the default, and the path with durable set to false is never entered from these tests.

That matters because the two settings promise the same visible result. By the header, durable governs the syncing of the data and of the folder, while putting the content in place happens either way. A non-durable commit that forgot to flush its buffer, left its temporary file behind or skipped the cut to length would break that promise, and nothing here would notice.

There are two ways to bring in the second setting. I could write non-durable copies of the existing tests, but the copies would drift apart from the originals as either side changes. The tests already express the right expectations, and only the commit differs, so a value-parameterized fixture fits better. Win32Replace derives from Win32Files and from testing::WithParamInterface<bool>, and it is instantiated with true and false.

The base helper gets a durable argument that defaults to true, so a test that stays on Win32Files and calls Replace with two arguments behaves as before. In Win32Replace a two-argument Replace hides the base one and passes GetParam(). The test bodies keep their calls unchanged and still pick up the parameter. Hiding a function can surprise a reader, so a comment states why it is done.

Take Replace("a.xml", "new") in the attributes test. Under the present lines it reaches CommitReplace with durable equal to true, once. With the new fixture the test runs twice: the first run commits with true and the second with false, and both must read back "new". The direct commit in the 200000-byte test needs GetParam() spelled out, because it does not go through the helper and would otherwise stay durable in both runs.

The first missing outcome concerns a target that does not exist yet. The header says the content goes to a temporary file that is renamed at the commit, so the final name must not exist earlier. The new test writes "gone" to new.xml, checks that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, aborts, and expects an empty folder. It then writes "made", checks the name again before the commit, and expects new.xml as the only file after it. I do not check that the folder is empty while the replacement is open, since the temporary file may rightly be there.

The second is a commit with no write at all. Such a replacement has empty content, so an old file holding "old" must read back as "". An implementation that treats "nothing buffered" as "nothing to do" would keep the three old bytes, most plausibly when writing in place. The test therefore covers a.xml, which has one name, and linked.xml, which has a second name hard.xml. I leave out a WriteBytes call with a count of zero, because whether that returns true is a separate question from what the commit does.

The third is CloseFile given a handle from OpenReplace. The header is explicit that this aborts the replacement and returns false. A careless version could close the handle and leave a temporary file, or even put the partial content in place. The test writes "new" over "old" for a plain file and for a hard-linked one, then expects false, the old content under every name, and three names in the folder. No commit takes place, so running it for both settings would prove nothing more; it stays on Win32Files.

The existing hard link test replaces a long text with "new", which proves that the file is cut. It does not prove that the file can grow, nor that content larger than one buffer survives being held until the commit. The new test starts from "old" and builds a text by appending its own current length and a comma until it holds at least 200000 bytes, which ends at 200002. Because the numbers keep rising, a piece that is lost, repeated or swapped changes the text, which a run of equal letters would mostly hide.

For handing that text over I use platform::WriteInPieces with WriteBytes and a piece size of 777. The helper already exists in the platform header, so there is no second hand-written loop to keep right. The size 777 is odd, so the ends of the pieces wander across any buffer of a round size, and 200002 bytes take 258 writes, the last of 313 bytes. Before the commit hard.xml must still read "old". Afterwards both names must read the whole text, and a.xml must still have two links.

The last case is an in-place write that cannot happen. A reader opened with FILE_SHARE_READ alone denies write access to others, so the replacement of a hard-linked file has to fail. I expect only that Replace gives false and that both names keep "old", without fixing whether the open or the commit reports it. Both are legitimate, and the existing test with a reader leaves the same freedom. I do not try to provoke a failure in the middle of the in-place write, since the header says that the file may then be damaged.

The expectations rest on the platform header and on ordinary Windows sharing rules, not on implementation details. I have not looked at how the Windows layer is built inside, so if one of the checks fails, the first question is whether the layer breaks its own contract. The syncing itself cannot be observed from a test like this, and I make no claim about it: the parameter only shows that results do not depend on it.

One effect outside the test bodies is the naming. The moved tests get names such as Commits/Win32Replace.HardLinksShareTheNewContent/Durable and the matching NotDurable form. If some script selects tests by their Win32Files names, its filter has to follow; that still has to be checked. The instance names are given as words because /0 and /1 in a failure would not say which kind of commit broke.

The fixture adds no new isolation problem. The folder name depends on the process id, and the tests of one process run one after another, so the second instance starts after the first has torn down. Each new test closes or ends its handles before it finishes on the normal path and leaves the files with ordinary attributes, so TearDown should be able to delete them. The instantiation can stand next to the fixture, ahead of the tests, because the test framework applies it to tests defined later as well.

@@ -56,15 +56,16 @@
 
     // One whole replacement: open, write, then commit. Once the open succeeds, exactly one of
     // AbortReplace and CommitReplace ends the handle; a failed commit is not followed by an abort.
-    // False does not tell which of the three steps failed.
-    bool Replace(const char* name, const std::string& content) const {
+    // False does not tell which of the three steps failed. The commit is durable unless the caller
+    // asks otherwise, as in the library.
+    bool Replace(const char* name, const std::string& content, bool durable = true) const {
         platform::FileHandle file = platform::OpenReplace(Path(name).c_str());
         if (!platform::IsValid(file)) return false;
         if (!platform::WriteBytes(file, content.data(), static_cast<std::uint32_t>(content.size()))) {
             platform::AbortReplace(file);
             return false;
         }
-        return platform::CommitReplace(file);
+        return platform::CommitReplace(file, durable);
     }
 
     // Asks for the attributes only and shares everything, so that it does not get in the way of
@@ -90,7 +91,23 @@
     std::string folder_;
 };
 
-TEST_F(Win32Files, ReplaceCreatesAndReplacesLeavingOnlyTheTarget) {
+// Runs each of its tests with a durable commit and with one that is not. The parameter decides
+// only what is synced to disk, so names, contents and attributes must come out the same.
+class Win32Replace : public Win32Files, public testing::WithParamInterface<bool> {
+protected:
+    // Hides the base's function on purpose, so that no replacement in these tests falls back to
+    // the default commit unnoticed.
+    bool Replace(const char* name, const std::string& content) const {
+        return Win32Files::Replace(name, content, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commits, Win32Replace, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Durable" : "NotDurable");
+                         });
+
+TEST_P(Win32Replace, ReplaceCreatesAndReplacesLeavingOnlyTheTarget) {
     ASSERT_TRUE(Replace("a.xml", "first"));
     EXPECT_EQ(Read("a.xml"), "first");
     // Larger than the write block, in pieces, over an existing file.
@@ -105,12 +122,49 @@
     for (std::size_t at = 0; at < big.size(); at += 1000) {
         ASSERT_TRUE(platform::WriteBytes(file, big.data() + at, 1000));
     }
-    ASSERT_TRUE(platform::CommitReplace(file));
+    ASSERT_TRUE(platform::CommitReplace(file, GetParam()));
     EXPECT_EQ(Read("a.xml"), big);
     EXPECT_EQ(Names(), std::vector<std::string>{"a.xml"});
 }
 
-TEST_F(Win32Files, AbortAndFailedCommitKeepTheOldFile) {
+// A name that does not exist yet must not show before the commit, and an abort
+// must leave nothing behind.
+TEST_P(Win32Replace, NewTargetAppearsOnlyAtTheCommit) {
+    platform::FileHandle file = platform::OpenReplace(Path("new.xml").c_str());
+    ASSERT_TRUE(platform::IsValid(file));
+    ASSERT_TRUE(platform::WriteBytes(file, "gone", 4));
+    EXPECT_EQ(GetFileAttributesA(Path("new.xml").c_str()), INVALID_FILE_ATTRIBUTES);
+    platform::AbortReplace(file);
+    EXPECT_TRUE(Names().empty());
+
+    file = platform::OpenReplace(Path("new.xml").c_str());
+    ASSERT_TRUE(platform::IsValid(file));
+    ASSERT_TRUE(platform::WriteBytes(file, "made", 4));
+    EXPECT_EQ(GetFileAttributesA(Path("new.xml").c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(platform::CommitReplace(file, GetParam()));
+    EXPECT_EQ(Read("new.xml"), "made");
+    EXPECT_EQ(Names(), std::vector<std::string>{"new.xml"});
+}
+
+// CloseFile is meant for files opened for reading: a replacement that reaches
+// it is aborted, never committed, and the result says so.
+TEST_F(Win32Files, CloseFileAbortsAReplacement) {
+    ASSERT_TRUE(Replace("a.xml", "old"));
+    ASSERT_TRUE(Replace("linked.xml", "old"));
+    // The second name makes linked.xml a file that is written in place.
+    ASSERT_TRUE(CreateHardLinkA(Path("hard.xml").c_str(), Path("linked.xml").c_str(), nullptr));
+    for (const char* name : {"a.xml", "linked.xml"}) {
+        platform::FileHandle file = platform::OpenReplace(Path(name).c_str());
+        ASSERT_TRUE(platform::IsValid(file)) << name;
+        EXPECT_TRUE(platform::WriteBytes(file, "new", 3)) << name;
+        EXPECT_FALSE(platform::CloseFile(file)) << name;
+        EXPECT_EQ(Read(name), "old") << name;
+    }
+    EXPECT_EQ(Read("hard.xml"), "old");
+    EXPECT_EQ(Names().size(), 3u) << "no temporary file";
+}
+
+TEST_P(Win32Replace, AbortAndFailedCommitKeepTheOldFile) {
     ASSERT_TRUE(Replace("keep.xml", "old"));
     platform::FileHandle file = platform::OpenReplace(Path("keep.xml").c_str());
     ASSERT_TRUE(platform::IsValid(file));
@@ -152,7 +206,7 @@
 
 // Another name of the file must see the new content, which a replacement
 // would give to this name alone: such a file is written in place.
-TEST_F(Win32Files, HardLinksShareTheNewContent) {
+TEST_P(Win32Replace, HardLinksShareTheNewContent) {
     // The old text is the longer one so that a missing cut would show: "new" written over its
     // start without shortening the file would read "new content, longer than the new".
     ASSERT_TRUE(Replace("a.xml", "old content, longer than the new"));
@@ -180,7 +234,57 @@
     EXPECT_EQ(Read("hard.xml"), "new");
 }
 
-TEST_F(Win32Files, ReplaceKeepsTheFileAttributes) {
+// The file must grow in place as well as shrink, with content that is far
+// larger than what it held.
+TEST_P(Win32Replace, HardLinksTakeLongerContentInPieces) {
+    ASSERT_TRUE(Replace("a.xml", "old"));
+    ASSERT_TRUE(CreateHardLinkA(Path("hard.xml").c_str(), Path("a.xml").c_str(), nullptr));
+    // Rising numbers, so that a piece lost, repeated or out of order changes the text.
+    std::string big;
+    while (big.size() < 200000) big += std::to_string(big.size()) + ",";
+    platform::FileHandle file = platform::OpenReplace(Path("a.xml").c_str());
+    ASSERT_TRUE(platform::IsValid(file));
+    // An odd piece size, so that the pieces do not line up with a buffer of a round size.
+    ASSERT_TRUE(platform::WriteInPieces(file, big.data(), big.size(), 777, &platform::WriteBytes));
+    EXPECT_EQ(Read("hard.xml"), "old");
+    ASSERT_TRUE(platform::CommitReplace(file, GetParam()));
+    EXPECT_EQ(Read("a.xml"), big);
+    EXPECT_EQ(Read("hard.xml"), big);
+    EXPECT_EQ(InformationOf("a.xml").nNumberOfLinks, 2u);
+    EXPECT_EQ(Names().size(), 2u) << "no temporary file";
+}
+
+// No write at all means empty content, not "leave the file alone".
+TEST_P(Win32Replace, CommitWithoutWritesEmptiesTheFile) {
+    ASSERT_TRUE(Replace("a.xml", "old"));
+    ASSERT_TRUE(Replace("linked.xml", "old"));
+    ASSERT_TRUE(CreateHardLinkA(Path("hard.xml").c_str(), Path("linked.xml").c_str(), nullptr));
+    for (const char* name : {"a.xml", "linked.xml"}) {
+        platform::FileHandle file = platform::OpenReplace(Path(name).c_str());
+        ASSERT_TRUE(platform::IsValid(file)) << name;
+        ASSERT_TRUE(platform::CommitReplace(file, GetParam())) << name;
+        EXPECT_EQ(Read(name), "") << name;
+    }
+    EXPECT_EQ(Read("hard.xml"), "");
+    EXPECT_EQ(Names().size(), 3u) << "no temporary file";
+}
+
+// A reader that does not share writing keeps the file from being written in
+// place; both names must then keep the old content.
+TEST_P(Win32Replace, RefusedWriteInPlaceKeepsTheOldContent) {
+    ASSERT_TRUE(Replace("a.xml", "old"));
+    ASSERT_TRUE(CreateHardLinkA(Path("hard.xml").c_str(), Path("a.xml").c_str(), nullptr));
+    HANDLE reader = CreateFileA(Path("a.xml").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Replace("a.xml", "new"));
+    CloseHandle(reader);
+    EXPECT_EQ(Read("a.xml"), "old");
+    EXPECT_EQ(Read("hard.xml"), "old");
+    EXPECT_EQ(Names().size(), 2u) << "no temporary file";
+}
+
+TEST_P(Win32Replace, ReplaceKeepsTheFileAttributes) {
     ASSERT_TRUE(Replace("a.xml", "old"));
     const DWORD shown = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
     ASSERT_TRUE(SetFileAttributesA(Path("a.xml").c_str(), shown));
